The code that chooses the loudest windows is harder to follow than its logic requires. Start seconds are held as `int` but mostly used as vector indices, so casts to `std::size_t` crowd the arithmetic. The fallback search also states its "take this start" rule twice, once when it fills the table and again when it reads the choices back. If the two copies drift apart, the windows returned no longer match the best total. Please simplify this so that the rule exists once and the index casts go away. The chosen windows, their order, levels and scores must stay exactly as they are.

`choose_loudest_windows` works on start seconds, and nearly everything it does with a start is index a vector: `mean_power`, the prefix sums, the columns of `best`. The starts are `int`, though, because `window_starts` returns one. Nearly every access therefore carries a `static_cast<std::size_t>`, and an expression as small as "is window a louder than window b" needs a three-line lambda. The casts do no work of their own, since a start is never negative.

The second problem matters more. The fallback search computes the same quantity in two places. While filling the table it derives `next` as `std::min(starts, s + stride)`, reads `rest` from row `j - 1`, and adds `mean_power` at `s` if `rest` is not negative. The walk that recovers the choices then repeats all of this to get `take`. The walk is only correct if it evaluates exactly what the fill evaluated. Someone who adjusts the step or the weight in one copy and misses the other gets a table with one optimum and a walk that returns something else, with no error to show for it.

I put that quantity into one local lambda, `total_taking(j, s)`, which gives the total of `j` windows when one of them starts at `s`, or `kNone` when the remaining `j - 1` do not fit after it. The fill becomes the maximum of skipping and taking, and the walk compares the same call with the skip entry. In the fill, the present code leaves `value` alone when `rest` is negative. Taking the maximum with `kNone` has the same effect, because no entry in the table is ever below `kNone`.

Another way to avoid the repetition would be a second table that records for each cell whether the start was taken. That removes the recomputation, but it adds storage and another structure that has to agree with `best`. The lambda is smaller and keeps the present tie rule visible in the walk, where `>=` favours the earlier start. I also considered moving the whole search into a function of its own. It would need `mean_power`, `starts`, `bins` and `most` passed in, and it would relocate many lines without making the rule any clearer.

For the index type, the natural place to start is `window_starts`, which returns a count and can return `std::size_t` directly. One detail needs care there. The guard compares `source_seconds + kEpsilon` with `clip_seconds`, while the result uses `source_seconds - clip_seconds + kEpsilon`, and rounding could in principle leave the second expression a hair below zero after the guard has passed. The floor would then be -1, which the `int` version turns into 0 by adding 1 after the cast. Converting -1.0 to an unsigned type is undefined, so I add the 1 while the value is still a `double` and cast afterwards.

With unsigned starts, the backward loop of the fill cannot keep its `s >= 0` condition, because that is always true for `std::size_t`. I write it as `s = starts; s-- > 0;`, which visits `starts - 1` down to 0, the same seconds in the same order. The order matters because each cell reads the one at `s + 1`. The expression `(starts - 1) / bins + 1` is safe as well, since the function has already returned when `starts` is 0.

`stride` is just `bins` cast to `int`, so it disappears once both sides have the same type. The requested `count` is still an `int` parameter, and the early return for `count <= 0` means it can be converted once, into `wanted`. That value then serves both the greedy loop and the upper limit `most`.

The overlap test is the one place where I hold back. It compares in `double` against `clip_seconds - kEpsilon`, and it is tempting to compare whole seconds against `bins` instead. For whole starts the two agree mathematically, but for a clip length extremely close to a whole number plus `kEpsilon` the rounding could differ. I want identical picks, so the comparison stays as it stands, and only the parameters of the lambdas become `double`, which is what the `int` values were converted to anyway.

A concrete case is a 4 s source with levels -20, 0, 0 and -20 dB, 2 s clips and a count of 2. There are 3 starts, with mean powers 0.505, 1 and 0.505. The greedy pass takes start 1, which blocks both 0 and 2, so one window is picked while `most` is 2. The present fill gives `best[2][0]` as 0.505 + 0.505 = 1.01, and the walk picks 0 and then 2. With the new lines, `total_taking(2, 0)` reads `best[1][2]`, which is 0.505, and returns the same 1.01. `total_taking(1, 2)` reads the last column of row 0, which is 0, and returns 0.505. The picks are again 0 and 2, each at about -2.97 dB.

In that example the walk's `s` ends at 4 instead of being clamped to 3. This is harmless: the loop continues only while `s < starts`, and the lambda clamps the column it reads. I can therefore write `s += bins` without repeating the `std::min`. The boundary count is unchanged too: a 10 s source with a 3 s clip still gives 8 starts, and a 3 s source with a 3 s clip gives 1.

Callers need no change. The clip job passes `media.duration` and `settings.clip_seconds` to both choosers and receives vectors of `Moment`, and neither signature moves. `spread_windows` only asks whether any start exists, so it tests the returned count directly and no longer needs a local variable. When the moments are built, `moment.start` now needs one explicit cast to `double`, and `moment.end` is computed from it, which yields the same sum as before.

Tests should pin results, since nothing else is meant to move. The 4 s case above covers the fallback and should expect starts 0 and 2 in that order, because their levels are equal and the sort is stable. A source with uniform levels would hold the tie rule in place, and a fractional clip such as 2.5 s would check that averaging and spacing both still use 3 whole seconds. A clip of exactly the source's length, and one longer than the source, cover the smallest counts from `window_starts`, 1 and 0.

@@ -40,11 +40,13 @@
 double score_of(double db) { return std::clamp((db + 60.0) / 60.0 * 100.0, 0.0, 100.0); }
 
 // Whole-second window starts that keep the window inside the source.
-int window_starts(double source_seconds, double clip_seconds) {
+std::size_t window_starts(double source_seconds, double clip_seconds) {
   // Returns a count, with 0 when no window fits. A 10 s source and a 3 s clip give 8 starts, 0 to
   // 7.
   if (clip_seconds <= 0 || source_seconds + kEpsilon < clip_seconds) return 0;
-  return static_cast<int>(std::floor(source_seconds - clip_seconds + kEpsilon)) + 1;
+  // The 1 is added before the cast: rounding could leave the floor at -1, which has no unsigned
+  // value.
+  return static_cast<std::size_t>(std::floor(source_seconds - clip_seconds + kEpsilon) + 1.0);
 }
 
 }  // namespace
@@ -94,7 +96,7 @@
 
 std::vector<Moment> choose_loudest_windows(const std::vector<double>& levels_db, double source_seconds,
                                            double clip_seconds, int count) {
-  const int starts = window_starts(source_seconds, clip_seconds);
+  const std::size_t starts = window_starts(source_seconds, clip_seconds);
   if (starts == 0 || count <= 0) return {};
   // A partly covered last second counts as a whole one: a 2.5 s clip averages 3 bins.
   const auto bins = static_cast<std::size_t>(std::ceil(clip_seconds - kEpsilon));
@@ -105,73 +107,68 @@
   // -3 dB, not -10.
   for (std::size_t i = 0; i < levels_db.size(); ++i) prefix[i + 1] = prefix[i] + power_of(levels_db[i]);
   auto level_at = [&](std::size_t i) { return i < levels_db.size() ? levels_db[i] : kSilenceDb; };
-  std::vector<double> mean_power(static_cast<std::size_t>(starts));
-  for (int s = 0; s < starts; ++s) {
+  std::vector<double> mean_power(starts);
+  for (std::size_t s = 0; s < starts; ++s) {
     // Both bounds are cut to the measured length, because the levels may end before the source
     // does.
-    const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(s), levels_db.size());
-    const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(s) + bins, levels_db.size());
+    const std::size_t first = std::min(s, levels_db.size());
+    const std::size_t last = std::min(s + bins, levels_db.size());
     // Seconds past the measured ones count as silence.
     const double power = (prefix[last] - prefix[first]) +
                          static_cast<double>(bins - (last - first)) * power_of(kSilenceDb);
-    mean_power[static_cast<std::size_t>(s)] = power / static_cast<double>(bins);
+    mean_power[s] = power / static_cast<double>(bins);
   }
 
   // First choice: the loudest window, then the loudest that does not overlap it, and so on.
-  std::vector<int> order(static_cast<std::size_t>(starts));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> order(starts);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Stability keeps equally loud starts in time order, so the earlier one is tried first.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return mean_power[static_cast<std::size_t>(a)] > mean_power[static_cast<std::size_t>(b)];
-  });
-  auto overlaps = [&](const std::vector<int>& picked, int start) {
-    return std::any_of(picked.begin(), picked.end(), [&](int other) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return mean_power[a] > mean_power[b]; });
+  auto overlaps = [&](const std::vector<std::size_t>& picked, double start) {
+    return std::any_of(picked.begin(), picked.end(), [&](double other) {
       return start < other + clip_seconds - kEpsilon && other < start + clip_seconds - kEpsilon;
     });
   };
-  std::vector<int> picked;
-  for (int start : order) {
-    if (static_cast<int>(picked.size()) >= count) break;
-    if (!overlaps(picked, start)) picked.push_back(start);
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<std::size_t> picked;
+  for (std::size_t start : order) {
+    if (picked.size() >= wanted) break;
+    if (!overlaps(picked, static_cast<double>(start))) picked.push_back(start);
   }
 
   // Greedy picks can leave gaps too short for another clip. When more clips would fit, choose
   // instead the set of that many windows with the greatest total loudness (dynamic programme
   // over start seconds: best[j][s] = best total of j windows starting at s or later).
-  const int stride = static_cast<int>(bins);
   // The most windows that fit, packed from second 0. With a 4 s source and 2 s clips this is 2,
   // yet a greedy pick at 1 blocks both 0 and 2; the search below then returns 0 and 2.
-  const int most = std::min(count, (starts - 1) / stride + 1);
-  if (static_cast<int>(picked.size()) < most) {
+  const std::size_t most = std::min(wanted, (starts - 1) / bins + 1);
+  if (picked.size() < most) {
     // Marks "not possible"; real totals are sums of powers and cannot be negative.
     constexpr double kNone = -1.0;
-    std::vector<std::vector<double>> best(static_cast<std::size_t>(most) + 1,
-                                          std::vector<double>(static_cast<std::size_t>(starts) + 1, kNone));
+    std::vector<std::vector<double>> best(most + 1, std::vector<double>(starts + 1, kNone));
     // Zero windows total 0 from any start, including the extra column at starts. For j above 0
     // that column stays impossible, which ends the recurrence.
-    for (int s = 0; s <= starts; ++s) best[0][static_cast<std::size_t>(s)] = 0.0;
-    for (int j = 1; j <= most; ++j) {
-      for (int s = starts - 1; s >= 0; --s) {
-        // Either skip this start and keep the best from s + 1, or take it and add the best of j -
-        // 1 windows from the next free start.
-        double value = best[j][static_cast<std::size_t>(s) + 1];
-        const int next = std::min(starts, s + stride);
-        const double rest = best[j - 1][static_cast<std::size_t>(next)];
-        if (rest >= 0) value = std::max(value, rest + mean_power[static_cast<std::size_t>(s)]);
-        best[j][static_cast<std::size_t>(s)] = value;
-      }
+    best[0].assign(starts + 1, 0.0);
+    // Total of j windows when one starts at s: its own power and the best of j - 1 windows from
+    // the next free start.
+    auto total_taking = [&](std::size_t j, std::size_t s) {
+      const double rest = best[j - 1][std::min(starts, s + bins)];
+      return rest >= 0 ? rest + mean_power[s] : kNone;
+    };
+    for (std::size_t j = 1; j <= most; ++j) {
+      // Either skip this start and keep the best from s + 1, or take it.
+      for (std::size_t s = starts; s-- > 0;) best[j][s] = std::max(best[j][s + 1], total_taking(j, s));
     }
     picked.clear();
-    int s = 0;
-    for (int j = most; j > 0 && s < starts;) {
-      const int next = std::min(starts, s + stride);
-      const double rest = best[j - 1][static_cast<std::size_t>(next)];
-      const double take = rest >= 0 ? rest + mean_power[static_cast<std::size_t>(s)] : kNone;
+    std::size_t s = 0;
+    for (std::size_t j = most; j > 0 && s < starts;) {
+      const double take = total_taking(j, s);
       // Walks the table forward and repeats its choices. Taking on a tie favours the earlier
       // start.
-      if (take >= 0 && take >= best[j][static_cast<std::size_t>(s) + 1]) {
+      if (take >= 0 && take >= best[j][s + 1]) {
         picked.push_back(s);
-        s = next;
+        s += bins;
         --j;
       } else {
         ++s;
@@ -180,17 +177,17 @@
   }
 
   std::vector<Moment> chosen;
-  for (int start : picked) {
+  for (std::size_t start : picked) {
     Moment moment;
-    moment.start = start;
-    moment.end = start + clip_seconds;
-    auto loudest = static_cast<std::size_t>(start);
+    moment.start = static_cast<double>(start);
+    moment.end = moment.start + clip_seconds;
+    std::size_t loudest = start;
     // The strict comparison keeps the earliest of equally loud seconds; bins past the measured
     // levels read as silence.
-    for (std::size_t i = loudest; i < static_cast<std::size_t>(start) + bins; ++i)
+    for (std::size_t i = start; i < start + bins; ++i)
       if (level_at(i) > level_at(loudest)) loudest = i;
     moment.peak = static_cast<double>(loudest);
-    moment.mean_db = db_of(mean_power[static_cast<std::size_t>(start)]);
+    moment.mean_db = db_of(mean_power[start]);
     moment.score = score_of(moment.mean_db);
     chosen.push_back(moment);
   }
@@ -200,8 +197,7 @@
 }
 
 std::vector<Moment> spread_windows(double source_seconds, double clip_seconds, int count) {
-  const int starts = window_starts(source_seconds, clip_seconds);
-  if (starts == 0 || count <= 0) return {};
+  if (window_starts(source_seconds, clip_seconds) == 0 || count <= 0) return {};
   const int fit = static_cast<int>(std::floor(source_seconds / clip_seconds + kEpsilon));
   // Asking for more clips than fit end to end gives fewer: 5 clips of 3 s in 10 s become 3.
   const int n = std::min(count, fit);
